When the shipped public suffix list can't be opened, or yields no rules or no private part, the link check carries on with weaker results and says nothing. The same happens when ICU's spoof checker can't be opened. Each of these failures should leave a warning in the program's log that states what failed and, where one is known, the cause. The link check's results must stay as they are.

Both pieces of shared data behind the link check are built in static initialisers that swallow their failures. In `suffixRules`, a failed `file.open` returns an empty `Shipped`, and whatever `parseSuffixRules` produces is accepted without a look, even if it is empty. In `skeleton`, a failed `uspoof_open` becomes a null `checker`, and from then on the function returns its input text. Continuing is the right choice, because the link check promises its callers that nothing fails. The trouble is that a badly packaged build behaves like a healthy one, apart from judging links less well.

I therefore keep every fallback and add a `qWarning` where the cause is still known. Throwing, or passing an error out through the interface, would contradict that promise and force the code that shows the link details to handle a packaging fault it can't repair. Warning inside `parseSuffixRules` is also tempting, but that function is public and is deliberately given bad bytes by a test. It also runs twice per load, so one broken file would be reported twice. The initialiser knows the file name and sees both sets, so it is the better place. Since both initialisers are statics, each runs once per run and the log can't fill up as more links are checked.

For the list there are three distinct cases. If the file can't be opened, the warning carries `file.errorString()`. If it opens but `all` is empty, the warning gives the number of bytes read. An empty file shows 0 bytes, while the content `com`, a newline and then a line with the invalid bytes FF FE followed by ` bad` shows 11 bytes, which points to the encoding instead. Today both contents give two empty sets in silence. With the new code they give the same two empty sets plus the message. The third case is a file holding just `com` and `co.uk` without the private-part markers: `all` has two rules and `privatePart` has none. That deserves its own message, because the main rules still work and the loss is easy to miss. The `else if` keeps an empty list from being reported twice.

For ICU, suppose `uspoof_open` sets `U_MISSING_RESOURCE_ERROR`, whose value is 2. At present the result is a null `checker` and no trace. With the change `checker` is still null, and the log names error 2. I print the numeric status because `u_errorName` probably lives in ICU's common library, and I don't want a log message to add a link dependency. The text being checked stays out of the message, since it comes from the user's link.

A healthy build should log nothing new, and the existing tests that expect the shipped list to have more than 5000 rules, and its private part to contain known suffixes, already cover that path. The failure paths are hard to reach in a unit test because the resource path is fixed and the statics are built once. What a test can usefully pin down is that a normal run emits none of these warnings.

@@ -540,12 +540,26 @@
     // Read and parsed once; both sets come from a single read of the file.
     static const Shipped shipped = [] {
         QFile file(QStringLiteral(":/codes/public_suffix_list.dat"));
-        // A missing resource leaves both sets empty, so each site is then its whole host.
+        // A missing resource leaves both sets empty, so each site is then its whole host. The
+        // check goes on without the rules, so the log is the only place that tells.
         if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("LinkCheck: cannot open the public suffix list %s: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return Shipped();
         }
         const QByteArray data = file.readAll();
-        return Shipped{parseSuffixRules(data, Rules::All), parseSuffixRules(data, Rules::Private)};
+        Shipped rules{parseSuffixRules(data, Rules::All), parseSuffixRules(data, Rules::Private)};
+        // A file without usable rules has the same effect as a missing one; a file without its
+        // private part still gives the sites, but no suffix counts as open to anyone.
+        if (rules.all.isEmpty()) {
+            qWarning("LinkCheck: the public suffix list %s (%lld bytes read) has no rules or is "
+                     "not valid UTF-8",
+                     qUtf8Printable(file.fileName()), static_cast<long long>(data.size()));
+        } else if (rules.privatePart.isEmpty()) {
+            qWarning("LinkCheck: the public suffix list %s has no rules in its private part",
+                     qUtf8Printable(file.fileName()));
+        }
+        return rules;
     }();
     return which == Rules::Private ? shipped.privatePart : shipped.all;
 }
@@ -559,7 +573,14 @@
     static USpoofChecker *const checker = [] {
         UErrorCode status = U_ZERO_ERROR;
         USpoofChecker *opened = uspoof_open(&status);
-        return U_SUCCESS(status) ? opened : nullptr;
+        if (U_FAILURE(status)) {
+            // Said once per run, since the checker is opened only once.
+            qWarning("LinkCheck: cannot open ICU's spoof checker (error %d); lookalike letters of "
+                     "other scripts will not be recognised",
+                     static_cast<int>(status));
+            opened = nullptr;
+        }
+        return opened;
     }();
     if (!checker || text.isEmpty()) {
         return text;
